Taking space from the free entry records, freeing a record and removing one from the free list each walk the same on-disk list with a separate copy of the loop, its checks and its relinking. A correction to one copy can easily miss the other two. The search for space and the ordered insert also read a record's size and its link separately, although both lie in its first eight bytes. Put the list walk in one place and read each visited record once. Records chosen, list order, stored bytes and error messages must stay as they are.

The free entry records form a singly linked list inside the file, and three members walk it: GetSpaceFromFreeEntries, FreeEntry and RemoveEntryFromFreeList. Each one sets up a WalkBudget of end / tma::kRecMinSize + 1 steps, starts at GetFirstFreeEntryOffset, calls budget.Step, tests RecordCanBeRead with tma::kRecMinSize, and carries prev along by hand. The same "a free record lies outside the entry area" message is written three times.

The tail of each function is copied as well. Whoever changes the list has to decide whether the link to rewrite lies in the previous record or in the header. That is the if (prev) choice between SetNextFreeEntry and SetFirstFreeEntryOffset. None of the copies is wrong today. The risk is that the next person to adjust a check or the step limit changes one loop and leaves the other two behind, and on a damaged file the three would then disagree.

The reads are the second weakness. GetSpaceFromFreeEntries calls ReadEntrySize and then ReadNextFreeEntry for every record it visits, and FreeEntry does the same for every record it passes over. The size is a 16-bit field at offset 0 and the link a 32-bit field at offset 4, so both fit in eight adjacent bytes. Where the file is mapped the extra read is cheap. Where reads go to the descriptor, it is probably an extra system call per record.

I want a small cursor, FreeRecordCursor, that stands on one free record and remembers the one before it. Its Advance follows the link, counts the step, checks the range, and then reads the eight bytes once into size and next. Its Relink rewrites whichever link led to the current record. Each of the three functions then keeps only its own decision: large enough, at least as large, or the record being looked for.

The obvious home for this would be a private member of TBE_File, but that needs a declaration in the class, and this work can stay inside the source file. A type in an unnamed namespace does the job, since Seek, Read, GetFirstFreeEntryOffset, SetNextFreeEntry and SetFirstFreeEntryOffset are all public. The price is that WalkBudget, RecordCanBeRead and ThrowBadFile are private, so the cursor cannot use them.

For the errors I add a file-local BadFileError that builds the exception from a path and a reason, and let ThrowBadFile throw its result. The cursor uses it with GetPath, so the prefix "translation memory" and the path are worded identically. ReadRecordBytes assembles the same sentence by hand, because it must build the exception before WriteFailed closes the file and the path is forgotten. It can take its error from the same function and keep that order.

The other two private pieces are small enough to restate. The cursor keeps a counter named left with the same post-decrement test and the same text about a chain running in a circle. Its range test is the negation of RecordCanBeRead for the minimum size, with nodeAreaEnd_ passed in as the start of the entry area. Comparing record with end before subtracting still keeps end - record from wrapping. I considered passing a checking lambda to the cursor instead, but every function would then have to repeat that lambda, which brings the duplication back.

Take three free records: 40 bytes at 40048, 64 bytes at 40088 and 100 bytes at 40152, with the file ending at 40252, and a request for 60 bytes. The present loop reads the size and link at 40048, finds 40 too small, reads the size and link at 40088, and unlinks that record. That makes four reads of record fields. With the cursor it is two reads of eight bytes. Both ways the record at 40048 ends up linking to 40152, *size becomes 64 and the result is 40088.

Now let a record of 64 bytes at 40252 be freed into that list, with the file ending at 40316. The present code passes the 40, stops at the 64 at 40088, writes 40088 as the link of 40252, and then makes 40048 lead to 40252. The cursor stops at the same place with prev equal to 40048, so SetNextFreeEntry and Relink write the same two values in the same order. That order matters, because the rest of the list has to hang on the new record before anything leads to it.

FreeEntry has one trap. Its test for a record that is freed twice comes before the size comparison, and it has to stay there. The record itself has exactly the size being looked for, so folding the size test into the loop condition would stop on it without throwing. I therefore keep both tests in the loop body in their present order, and a second free of a record that the walk reaches still fails with "a record is freed twice".

A circular list must still end. With the file ending at 40252 the limit is 40252 / 28 + 1, which is 1438 steps. If 40088 leads back to 40048 and 200 bytes are wanted, 1438 visits succeed and the next one throws, both in the present loops and with the cursor. A link of 0 ends the walk before any step is counted, so an empty list costs nothing and returns 0 as it does now. An out-of-range link is still refused before any byte of that record is read.

GetSpaceFromFreeEntries keeps its second range check, which uses the record's own size instead of the minimum. It belongs there and not in the cursor, because the other two functions do not make it today, and adding it to them would make them reject lists that they accept. RemoveEntryFromFreeList has so far read only the link, so it saves no read and now fetches eight bytes instead of four. These lie within the 28 bytes already checked. A record that is not in the list still causes no change and no error.

The Modification objects stay where they are. FreeEntry holds one over its whole body, while the other two open one only once they have something to unlink, so a search that finds nothing still writes nothing. Callers are unaffected: the index code calls FreeEntry when it drops a record, and a test calls GetSpaceFromFreeEntries directly, both with the present signatures. The function that follows the old format's free list works on a different record layout, so I leave it alone.

A test should pin down what must not move. It should take space from the head, the middle and the end of a list and check the returned offset, the reported size and the remaining links. It should free records of smaller, equal and larger size and check the order, then remove the head, an inner record and an absent one. For damaged files it should build a circle, a link into the node area and a second free, and compare the full message of each error.

@@ -45,8 +45,17 @@
 // ---------------------------------------------------------------------------------------------
 // Errors and locks
 
+namespace {
+
+// The error ThrowBadFile throws, for code that has to build it early or is not a member.
+TBE_File::TBEBadFileErrorException BadFileError(const std::string& path, const char* what) {
+    return TBE_File::TBEBadFileErrorException(path, "translation memory " + path + ": " + what);
+}
+
+}  // namespace
+
 void TBE_File::ThrowBadFile(const char* what) {
-    throw TBEBadFileErrorException(path_, "translation memory " + path_ + ": " + what);
+    throw BadFileError(path_, what);
 }
 
 void TBE_File::ThrowNotOpen() const {
@@ -599,8 +608,7 @@
     if (record + 2 > end || size > end - record) {
         // The record runs past the end of the file: only a rebuild can tell what is left.
         // Closing forgets the path, and the message names the file.
-        TBEBadFileErrorException error(path_, "translation memory " + path_ +
-                                       ": an entry record runs past the end of the file");
+        auto error = BadFileError(path_, "an entry record runs past the end of the file");
         WriteFailed();
         throw error;
     }
@@ -663,6 +671,47 @@
     return record;
 }
 
+namespace {
+
+// A place in the list of free entry records; `record` is 0 past the last one. Each record is
+// checked when it is reached, and its size and link come from a single read.
+struct FreeRecordCursor {
+    TBE_File& file;
+    unsigned long area, end, left;
+    unsigned long prev = 0, record = 0, next;
+    unsigned short size = 0;
+
+    // No record is shorter than 28 bytes, so a list without repeats cannot have more than end / 28
+    // members.
+    FreeRecordCursor(TBE_File& f, unsigned long areaStart, unsigned long fileEnd)
+        : file(f), area(areaStart), end(fileEnd), left(fileEnd / tma::kRecMinSize + 1),
+          next(f.GetFirstFreeEntryOffset()) {
+        Advance();
+    }
+    void Advance() {
+        prev = record;
+        record = next;
+        if (record == 0) return;
+        if (left-- == 0) throw BadFileError(file.GetPath(), "a chain of links runs in a circle");
+        if (record < area || record > end || tma::kRecMinSize > end - record)
+            throw BadFileError(file.GetPath(), "a free record lies outside the entry area");
+        unsigned char b[8];
+        file.Seek(record);
+        file.Read(b, sizeof b);
+        size = BufToUSHORT(b + tma::kRecSizeAt);
+        next = BufToULONG(b + tma::kRecNodeAt);
+    }
+    // Changes the link that led here, which lies in the record before or in the header.
+    void Relink(unsigned long to) {
+        if (prev)
+            file.SetNextFreeEntry(prev, to);
+        else
+            file.SetFirstFreeEntryOffset(to);
+    }
+};
+
+}  // namespace
+
 unsigned long TBE_File::GetSpaceForEntry(unsigned short* size) {
     unsigned long record = GetSpaceFromFreeEntries(size);
     return record ? record : AllocateNewSpaceForEntry(*size);
@@ -672,29 +721,15 @@
 // that is also the smallest. With 60 bytes needed and free sizes 40, 64 and 100, it unlinks the 64
 // and sets *size to 64. Returns 0 if none fits.
 unsigned long TBE_File::GetSpaceFromFreeEntries(unsigned short* size) {
-    unsigned long prev = 0;
     unsigned long end = GetEnd();
-    // No record is shorter than 28 bytes, so a list without repeats cannot have more than end / 28
-    // members.
-    WalkBudget budget(*this, end / tma::kRecMinSize + 1);
-    for (unsigned long record = GetFirstFreeEntryOffset(); record != 0;) {
-        budget.Step();
-        if (!RecordCanBeRead(record, tma::kRecMinSize, end)) ThrowBadFile("a free record lies outside the entry area");
-        unsigned short own = ReadEntrySize(record);
-        unsigned long next = ReadNextFreeEntry(record);
-        if (own >= *size) {
-            if (!RecordCanBeRead(record, own, end)) ThrowBadFile("a free record runs past the end of the file");
-            Modification m(*this);
-            if (prev)
-                SetNextFreeEntry(prev, next);
-            else
-                SetFirstFreeEntryOffset(next);
-            m.Done();
-            *size = own;
-            return record;
-        }
-        prev = record;
-        record = next;
+    for (FreeRecordCursor at(*this, nodeAreaEnd_, end); at.record != 0; at.Advance()) {
+        if (at.size < *size) continue;
+        if (!RecordCanBeRead(at.record, at.size, end)) ThrowBadFile("a free record runs past the end of the file");
+        Modification m(*this);
+        at.Relink(at.next);
+        m.Done();
+        *size = at.size;
+        return at.record;
     }
     return 0;
 }
@@ -722,24 +757,15 @@
     WriteEntryIsEmpty(record);
     unsigned short s = ReadEntrySize(record);
     unsigned long end = GetEnd();
-    WalkBudget budget(*this, end / tma::kRecMinSize + 1);
-    unsigned long prev = 0;
-    unsigned long cur = GetFirstFreeEntryOffset();
-    while (cur != 0) {
-        budget.Step();
-        if (!RecordCanBeRead(cur, tma::kRecMinSize, end)) ThrowBadFile("a free record lies outside the entry area");
-        if (cur == record) ThrowBadFile("a record is freed twice");
-        if (ReadEntrySize(cur) >= s) break;
-        prev = cur;
-        cur = ReadNextFreeEntry(cur);
+    FreeRecordCursor at(*this, nodeAreaEnd_, end);
+    for (; at.record != 0; at.Advance()) {
+        if (at.record == record) ThrowBadFile("a record is freed twice");
+        if (at.size >= s) break;
     }
     // The record gets its own link before another one leads to it, so the tail of the list is not
     // lost.
-    SetNextFreeEntry(record, cur);
-    if (prev)
-        SetNextFreeEntry(prev, record);
-    else
-        SetFirstFreeEntryOffset(record);
+    SetNextFreeEntry(record, at.record);
+    at.Relink(record);
     m.Done();
 }
 
@@ -747,23 +773,12 @@
 // record that is not in the list causes no change and no error.
 void TBE_File::RemoveEntryFromFreeList(unsigned long record) {
     unsigned long end = GetEnd();
-    WalkBudget budget(*this, end / tma::kRecMinSize + 1);
-    unsigned long prev = 0;
-    for (unsigned long cur = GetFirstFreeEntryOffset(); cur != 0;) {
-        budget.Step();
-        if (!RecordCanBeRead(cur, tma::kRecMinSize, end)) ThrowBadFile("a free record lies outside the entry area");
-        unsigned long next = ReadNextFreeEntry(cur);
-        if (cur == record) {
-            Modification m(*this);
-            if (prev)
-                SetNextFreeEntry(prev, next);
-            else
-                SetFirstFreeEntryOffset(next);
-            m.Done();
-            return;
-        }
-        prev = cur;
-        cur = next;
+    for (FreeRecordCursor at(*this, nodeAreaEnd_, end); at.record != 0; at.Advance()) {
+        if (at.record != record) continue;
+        Modification m(*this);
+        at.Relink(at.next);
+        m.Done();
+        return;
     }
 }
 
